The right-click help on the PARAP2 page leaves the operator guessing. GROUP TABLE has no help at all. The help of HOLD TABLE gives the purpose of the values but not what row 255 stands for, which values are accepted, or why one column has no title. The help of HOLD RESET VALUE names "Button RESET", although both tables have a button with that label, and the help of the hold reset refers to an "Edit Box" that carries no such name. Operators should be able to read these things on the page itself. Controls, limits and callbacks should behave as they do now.

The two tables on this page can hardly be understood from the screen alone. Each has one titled column, GROUP or HOLD, and a second column whose title is an empty string. The comment above the column arrays says that this second column only shows the row's indicator colour, but that knowledge stays in the source. The same goes for the row labelled 255 in HOLD TABLE, which is the failure state.

PARAP2_GROUPTABLE sets a callback, a size, row numbers and a range, but never calls help. In ControlDef a null helpTitle means no help, so a right click there gives the operator nothing. PARAP2_HOLDTABLE does have help, but only the sentence about the minimum pulse length when a digital output changes. The two texts around the hold reset have a different fault, because they point at things the operator cannot identify. One says "Button RESET" while two buttons are labelled RESET, and the other says "Edit Box" where the field is labelled HOLD RESET VALUE.

I put the answers into the help texts, because that is where the page already explains itself. Titling the second column or relabelling row 255 would also be possible, but both have drawbacks. The columns are narrow, and 255 is deliberately the colour number that C-No shows, so changing it would break a useful match. An extra text field on the page would need a new control identifier and would take room from the tables. Longer help costs neither.

The two table texts run to a dozen lines or more, so I define them as named constants beside the column titles and pass them to help. Written inline, they would bury the table size, row numbers and range in the control list. The two reset texts are short enough to stay inside their entries. Both table texts have the same order: purpose, row labels, columns, and then what RESET under that table does. An operator who has read one can therefore find things quickly in the other.

The numbers in the texts have to follow from the definitions. GROUP TABLE has 31 rows numbered from 0, so its labels run from 0 to 30. HOLD TABLE has 32 rows with "255" as the lead label, so its first row is 255 and the other 31 are again 0 to 30. Both ranges are 0 to 65535. The texts carry these figures as literals and will not follow a later change of rows or range by themselves, so I say in a comment where they come from.

Two right clicks show the difference. On GROUP TABLE, helpTitle and helpText are null today and no help exists. Afterwards the title is "INFO!" and the text explains labels 0 to 30, the GROUP value and the untitled column. On HOLD TABLE, someone wondering about the first row reads only the pulse length sentence today. Afterwards the same sentence comes first, followed by a line saying that 255 is the failure state, shown by C-No as 255.

I leave out what I cannot support from the definitions. The hold value has no unit in its label or its range, so the help calls it a minimum pulse length and gives its limits without naming a unit. For COLOR GROUPS, the group help says only that the switch activates color groups. The line breaks are explicit and the lines are no longer than the existing pulse length sentence, so the pop-up probably needs no more width. It does need more height, and whether it sizes itself to that many lines still has to be checked on screen.

A test can work on the panel definition without a window. It should find PARAP2_GROUPTABLE and require a non-null help title and text. For both tables it should compute the last row label from rows, firstRowNumber and leadRowLabel, and look for that number and for maxValue in the text. It should also check that the HOLD TABLE text contains its lead label, and that the help of PARAP2_HOLDRESET contains the label of PARAP2_HOLDRESETVALUE. Such checks catch the one real risk here, which is a definition and its help drifting apart.

@@ -12,6 +12,36 @@
 const char* const kGroupColumns[] = {"GROUP", ""};
 const char* const kHoldColumns[] = {"HOLD", ""};
 
+// Help of the two tables. The row labels and limits named here are the ones that table,
+// rowNumbers and range give the tables below; keep them in step.
+const char* const kGroupTableHelp =
+    " Enter the color group of each row of the teach table. \n"
+    " \n"
+    " Row labels: \n"
+    " 0 to 30 = teach table row with the same number \n"
+    " \n"
+    " Columns: \n"
+    " GROUP = number of the color group, 0 to 65535 \n"
+    " The column without a title only shows \n"
+    " the indicator color of the row. \n"
+    " \n"
+    " The switch COLOR GROUPS activates color groups. \n"
+    " RESET under this table sets all groups to 0.";
+const char* const kHoldTableHelp =
+    " Select the minimum pulse length when a digital output changes. \n"
+    " \n"
+    " Row labels: \n"
+    " 255 = failure state, shown by C-No as 255 \n"
+    " 0 to 30 = teach table row with the same number \n"
+    " \n"
+    " Columns: \n"
+    " HOLD = minimum pulse length, 0 to 65535 \n"
+    " The column without a title only shows \n"
+    " the indicator color of the row. \n"
+    " \n"
+    " RESET under this table sets all hold values \n"
+    " to the value in HOLD RESET VALUE.";
+
 // Group table on the left, hold table on the right, each with its reset under it.
 constexpr int kL = 8, kR = 140, kColW = 124, kH = layout::kRowHeight;
 constexpr int kTableTop = 80, kTableH = 370, kResetTop = kTableTop + kTableH + 12;
@@ -23,11 +53,14 @@
         .range(0, 1, 0),
     CTL(PARAP2_HOLDRESETVALUE, Numeric, "HOLD RESET VALUE", 30, kR, kColW, kH)
         .cb("CBF_EditResetHold")
-        .help(kInfo, " Table Hold will be set to this value\n when Button RESET is pressed.")
+        .help(kInfo,
+              " All rows of the HOLD TABLE are set to this value \n"
+              " when the RESET button under that table is pressed.")
         .range(0, 65535, 0),
     // Row r + 1 is teach-table row r, labelled r as the teach table labels it.
     CTL(PARAP2_GROUPTABLE, Table, "GROUP TABLE", kTableTop, kL, kColW, kTableH)
         .cb("CBF_EditGridGroups")
+        .help(kInfo, kGroupTableHelp)
         .table(31, 2, kGroupColumns)
         .rowNumbers(0)
         .range(0, 65535, 0)
@@ -36,7 +69,7 @@
     // r + 2 is teach-table row r, labelled r.
     CTL(PARAP2_HOLDTABLE, Table, "HOLD TABLE", kTableTop, kR, kColW, kTableH)
         .cb("CBF_EditGridHold")
-        .help(kInfo, " Select the minimum pulse length when a digital output changes.")
+        .help(kInfo, kHoldTableHelp)
         .table(32, 2, kHoldColumns)
         .rowNumbers(0, "255")
         .range(0, 65535, 0)
@@ -46,7 +79,9 @@
         .help(kInfo, " Reset the GROUP TABLE. \n All cells are set to 0."),
     CTL(PARAP2_HOLDRESET, CommandButton, "RESET", kResetTop, kR, kColW, layout::kButtonHeight)
         .cb("CBF_ButtonResetHoldTable")
-        .help(kInfo, " Reset the HOLD TABLE. \n All cells are set the value \n in the Edit Box."),
+        .help(kInfo,
+              " Reset the HOLD TABLE. \n All cells of column HOLD are set \n"
+              " to the value in HOLD RESET VALUE."),
 };
 
 }  // namespace
